The hostile-input tests exercise counter limits mostly from the increment side. A decrement is always made without a lower bound, no finite bound is ever exceeded, and the lowest counter's value is not checked after its refused step. Cover decrements by NaN and with a NaN bound, steps past a finite bound in both directions, and steps that land exactly on the bound, so that a mistake at either limit is noticed.

The two counter helpers in the big test are not symmetrical. `inc` takes an optional `max` and passes it on, while `dec` takes only an id and a step and always hands `std::nullopt` to `decrementDocumentAttribute`. No case built on `dec` can therefore say anything about a lower bound. The cases show the same tilt: there is an increment by NaN and an increment with a NaN bound, but for decrements only infinity and the step past -2^63. The only bound given to `inc` is NaN, so a backend that ignored an ordinary finite bound would still pass these cases.

The interface promises that a change fails with 400 when the result would pass the bound, in both directions. That promise is what I want to pin down. I give `dec` a `min` parameter with an empty default, so `dec("a", inf)` and `dec("low", 1)` keep compiling and still send no bound. Calling the server directly inside the new cases would also work, but it would repeat the database, collection and attribute names and leave the two helpers uneven.

Document `a` holds 1, as the check after the loop confirms. With the new cases, `inc("a", 1, 1)` would give 2, which is above the maximum of 1, and `dec("a", 1, 1)` would give 0, which is below the minimum of 1. Both must be refused with 400. Under the present helper the second call does not even compile, because `dec` accepts two arguments. I keep the steps finite and small so that the bound is the only possible reason for the refusal. For the NaN cases I expect 400 because the increment side already requires it, and both directions probably share one check in the backend; that is the one assumption worth confirming by running the test.

Refusals alone do not fix where the limit lies. A backend that wrongly refused a result equal to the bound would pass every case in the table. A separate test therefore starts from 1, increments by 1 with a maximum of 2 and expects 2, then expects the same call to throw and the value to stay 2. It goes back down with a minimum of 1, expects 1, and again expects one more step to throw and leave 1. This belongs outside the table, since the table expects 400 from each call and its closing check relies on `a` still being 1. The new test ends with the counter back at 1 and then runs the usual read check.

The closing checks have a smaller gap of the same kind. They confirm that `a` and `big` kept their values, but they say nothing about `low`, although the case that decrements it past -2^63 is exactly where a wrapped value could be stored. I add the matching comparison with the smallest `long long`. The document total of 5 stays as it is, because the new table cases only address the existing document `a` and create none.

@@ -102,8 +102,9 @@
   const auto inc = [&](const std::string& id, double v, std::optional<double> max = {}) {
     server->incrementDocumentAttribute("db", "c", id, "n", v, max);
   };
-  const auto dec = [&](const std::string& id, double v) {
-    server->decrementDocumentAttribute("db", "c", id, "n", v, std::nullopt);
+  // The same downwards, with a lower bound: an absent min means no bound.
+  const auto dec = [&](const std::string& id, double v, std::optional<double> min = {}) {
+    server->decrementDocumentAttribute("db", "c", id, "n", v, min);
   };
 
   // The calls are stored and run later inside the try block. That matters for query helpers too,
@@ -194,6 +195,11 @@
       {"increment inf", [&] { inc("a", inf); }},
       {"decrement inf", [&] { dec("a", inf); }},
       {"increment with NaN bound", [&] { inc("a", 1, nan); }},
+      {"decrement NaN", [&] { dec("a", nan); }},
+      {"decrement with NaN bound", [&] { dec("a", 1, nan); }},
+      // "a" holds 1, so one step either way passes a bound of 1; the step itself is ordinary
+      {"increment past its bound", [&] { inc("a", 1, 1); }},
+      {"decrement past its bound", [&] { dec("a", 1, 1); }},
       {"increment past 2^63-1", [&] { inc("big", 1); }},
       {"decrement past -2^63", [&] { dec("low", 1); }},
       {"increment by 2^63", [&] { inc("a", 9223372036854775808.0); }},
@@ -227,8 +233,25 @@
   // nothing was written: the counters kept their values, no document was added
   EXPECT_EQ(server->getDocument("db", "c", "a", {})["n"], 1);
   EXPECT_EQ(server->getDocument("db", "c", "big", {})["n"], std::numeric_limits<long long>::max());
+  EXPECT_EQ(server->getDocument("db", "c", "low", {})["n"], std::numeric_limits<long long>::min());
   // The documents a, b and c from SetUp, plus "big" and "low".
   EXPECT_EQ(server->listDocuments("db", "c", {}).total, 5);
+}
+
+// A bound refuses only results beyond it: a step that lands on the bound is ordinary input.
+TEST_F(HostileInput, CountersMayReachTheirBoundButNotPassIt) {
+  const auto counter = [&] { return server->getDocument("db", "c", "a", {})["n"]; };
+  // From 1 up to the bound of 2; the same step again would give 3.
+  server->incrementDocumentAttribute("db", "c", "a", "n", 1, 2);
+  EXPECT_EQ(counter(), 2);
+  EXPECT_THROW(server->incrementDocumentAttribute("db", "c", "a", "n", 1, 2), BackendException);
+  EXPECT_EQ(counter(), 2);
+  // Back down to the bound of 1; the same step again would give 0.
+  server->decrementDocumentAttribute("db", "c", "a", "n", 1, 1);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_THROW(server->decrementDocumentAttribute("db", "c", "a", "n", 1, 1), BackendException);
+  EXPECT_EQ(counter(), 1);
+  expectReadsServed();
 }
 
 TEST_F(HostileInput, AFileNameThatIsNoTextIsRefusedWith400AndNothingStored) {
